The loop pacing tests leave gaps. The stopped-loop test says the loop stays stopped whatever happens, yet it tries only one posted callback, and its remark that a restarted loop rests again is unchecked. Steady activity without any flag is not covered, nor is a second navigation waking the busy picture.

Please cover a stopped loop under posted work, a key press, mouse movement and directly noted activity, including a result that waits for the restart. Also cover the loop's rate under continuing activity, its return to rest, and the busy picture across two navigations.

The stopped-loop test has the widest gap between its name and its content. It sets the interval of Timer4 to 0, posts one empty callback through vb::callLater, and checks that 3000 ms pass without a tick. The name ends in WhateverHappens, but posted work is the only thing that happens. A regression that let a key press or a mouse move restart a stopped loop would pass this test.

The same test carries a remark in brackets that the restarted loop rests again once idle. The checks below it only count one tick in each of two 75 ms spans, so nothing confirms the remark. I want it to be an assertion, because a loop that was stopped and restarted but never slows down again would waste exactly the work this pacing is meant to save.

Stopping the loop also raises the question of what becomes of a result that arrives meanwhile. The present test sets no flag, so it says nothing on that. I call setIconResult right after the stop, expect IconReadyTab[0] to be still 1 when the stopped phase ends, and expect it to be 0 after the first 75 ms tick following the restart. That the loop's tick is what clears the flag is an inference from how the table of wake-up cases uses it, but it is the premise of that table too.

For the stopped phase I try posted work, a key press, a mouse move and a direct vb::noteActivity call, one after another, each followed by its own 3000 ms count that must be 0. One combined count at the end would be shorter, but a failure would not say which of the four woke the loop. A table with a fresh window per case would separate them further, but it would repeat the whole start-up four times for little gain, since a stopped loop should carry nothing over from one activity to the next.

I leave navigation out of the stopped phase on purpose. A window may have its own reasons to restart its loop when a page arrives, and whether it does would have to be checked in the window's code first. Input and noted activity have no such excuse, so those are the cases I pin down.

The key and mouse events are built inside the lambdas of the wake-up table today. The stopped test needs the same two events, so I move their construction into pressKey and moveMouse on Settled. The table lambdas still call setIconResult first and then send the identical event to hostWidget, so these two cases check what they checked before.

The table gets one more case, activity noted outright. The shared harness calls vb::noteActivity before every 75 ms step of its ticks helper and relies on that to keep the loop awake, so a direct call is already a contract that other tests probably lean on. With the flag set and the call made, the case goes through the same loop body as the others, and a broken direct call would then show up here under its own name.

Steady activity with no flag set is a separate matter from a single wake-up. The harness helper ticks(40) notes activity and advances 75 ms forty times, which is 3000 ms in all. A loop that rests ticks about once a second, so over the same span it would give about 3 ticks. Under continuing activity I expect about 40, and I accept 39 to 41 because the wake-up may fall between two ticks.

I do not assert that the loop is awake at the moment ticks(40) returns. By then the last tick has already run, and whether the loop goes straight back to rest or waits a little is its own decision. The tick count already shows that every step was served at the full rate. After 5000 quiet milliseconds I do expect rest, and then 9 to 11 ticks over 11000 ms, which shows that the slow rate is really back and not just reported.

The busy-picture side has a similar hole. The navigation test wakes the timer for one page and looks at the state once the page is complete. A timer that wakes only the first time after start-up would satisfy that. A person moves from page to page, so the second wake-up matters as much as the first.

I therefore add a test that runs two rounds in the same window. Each round requires busyResting at its start, navigates, and lets the due work run. It then expects the timer to be awake and to tick at least once over 5000 ms. At the end of the round the tab must no longer be busy, the timer must rest, and a further 3000 ms must give 0 ticks. I ask only for more than 0 ticks while loading, because the exact number depends on the timer's own interval, which is not what this test is about.

Both navigation tests need the same preparation: the text of Combo1, the addr variable and the Navigate2 call. I gather these three steps in typeAndGo, so the existing test and the new one cannot drift apart. The existing test performs them in the same order as before. Navigating to the same page twice is enough, since what matters is that a new load starts while the timer rests, and no further page has to be set up.

Counting the busy ticks over a span calls for a counterpart to loopTicksOver. busyTicksOver takes the counter before, advances the virtual clock and returns the difference, in the same shape as its neighbour. I considered one shared function that takes the counter as an argument, but two short named helpers read better in the assertions.

No production code has to change for any of this. The quiet spans are generous rather than tight: 5000 ms is the span after which the existing navigation test already expects the timers to have settled. All time is virtual, so the longer spans need no real waiting. The risk I accept is that the tests depend on rest following within those 5000 ms, which seems a fair promise to hold the pacing to.

@@ -39,10 +39,35 @@
         clock->advance(ms);
         return loopTicks - before;
     }
+    // The busy picture's ticks over ms of virtual time.
+    int busyTicksOver(int ms)
+    {
+        const int before = busyTicks;
+        clock->advance(ms);
+        return busyTicks - before;
+    }
     void setIconResult()
     {
         session->core.IconReadyTab[0] = 1;
         session->core.IconReadyHwnd[0] = w().hWnd();
+    }
+    void pressKey()
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(w().hostWidget(), &key);
+    }
+    void moveMouse()
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w().hostWidget(), &move);
+    }
+    // Puts the page's address into the box as typed, and goes there.
+    void typeAndGo()
+    {
+        w().Combo1->setText(QStringLiteral("a.test"));
+        w().addr = QStringLiteral("a.test");
+        w().WebBrowser1->Navigate2(QStringLiteral("http://a.test/"));
     }
 };
 
@@ -72,15 +97,12 @@
         {"a key press",
          [](Settled& s) {
              s.setIconResult();
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-             QCoreApplication::sendEvent(s.w().hostWidget(), &key);
+             s.pressKey();
          }},
         {"the mouse moving over the window",
          [](Settled& s) {
              s.setIconResult();
-             QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton,
-                              Qt::NoButton, Qt::NoModifier);
-             QCoreApplication::sendEvent(s.w().hostWidget(), &move);
+             s.moveMouse();
          }},
         {"a navigation of a tab",
          [](Settled& s) {
@@ -91,6 +113,11 @@
          [](Settled& s) {
              s.setIconResult();
              s.w().PageScriptError();
+         }},
+        {"activity noted outright",
+         [](Settled& s) {
+             s.setIconResult();
+             vb::noteActivity();
          }},
     };
     for (const Case& c : cases) {
@@ -106,6 +133,23 @@
     }
 }
 
+// Activity alone, with no flag set, holds the loop at its full rate for as long as it goes on.
+TEST(LoopPacing, ActivityThatGoesOnKeepsTheLoopAtItsFullRateUntilItEnds)
+{
+    Settled s;
+    ASSERT_TRUE(s.loopResting());
+    const int before = s.loopTicks;
+    s.ticks(40); // 3000 ms, in which a resting loop ticks about three times
+    const int awake = s.loopTicks - before;
+    EXPECT_GE(awake, 39);
+    EXPECT_LE(awake, 41);
+    s.clock->advance(5000);
+    EXPECT_TRUE(s.loopResting());
+    const int idle = s.loopTicksOver(11000);
+    EXPECT_GE(idle, 9);
+    EXPECT_LE(idle, 11);
+}
+
 // Without any activity, a flag set behind the loop's back waits for the next resting tick at
 // the latest; a duty of many ticks then runs at the full rate.
 TEST(LoopPacing, AFlagSetWithoutActivityIsServedAtTheNextRestingTickAndItsTicksRunInFull)
@@ -130,22 +174,32 @@
     Settled s;
     ASSERT_TRUE(s.loopResting());
     s.w().Timer4->setInterval(0); // as a popup window stops its loop
+    s.setIconResult();
     vb::callLater(0, s.w().hostWidget(), [] {});
     EXPECT_EQ(s.loopTicksOver(3000), 0);
+    s.pressKey();
+    EXPECT_EQ(s.loopTicksOver(3000), 0);
+    s.moveMouse();
+    EXPECT_EQ(s.loopTicksOver(3000), 0);
+    vb::noteActivity();
+    EXPECT_EQ(s.loopTicksOver(3000), 0);
     EXPECT_EQ(s.w().Timer4->Interval(), 0);
-    // Started again by the window, it ticks at its own interval (and rests again once idle).
+    EXPECT_EQ(s.session->core.IconReadyTab[0], 1);
+    // Started again by the window, it ticks at its own interval and serves what waited.
     s.w().Timer4->setInterval(75);
     EXPECT_EQ(s.loopTicksOver(75), 1);
+    EXPECT_EQ(s.session->core.IconReadyTab[0], 0);
     EXPECT_EQ(s.loopTicksOver(75), 1);
+    // Once idle, it rests again.
+    s.clock->advance(5000);
+    EXPECT_TRUE(s.loopResting());
 }
 
 TEST(LoopPacing, ANavigationWakesTheBusyPictureUntilThePageIsCompleteAndTheAddressIsBack)
 {
     Settled s;
     ASSERT_TRUE(s.busyResting());
-    s.w().Combo1->setText(QStringLiteral("a.test"));
-    s.w().addr = QStringLiteral("a.test");
-    s.w().WebBrowser1->Navigate2(QStringLiteral("http://a.test/"));
+    s.typeAndGo();
     s.clock->processDue();
     EXPECT_FALSE(s.busyResting());
     s.clock->advance(5000);
@@ -157,4 +211,21 @@
     EXPECT_TRUE(s.loopResting());
 }
 
+// The timer that rested after one page wakes for the next one just the same.
+TEST(LoopPacing, TheBusyPictureWakesForASecondNavigationAndRestsInBetween)
+{
+    Settled s;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(s.busyResting());
+        s.typeAndGo();
+        s.clock->processDue();
+        EXPECT_FALSE(s.busyResting());
+        EXPECT_GT(s.busyTicksOver(5000), 0);
+        EXPECT_FALSE(s.w().tabbusy(1));
+        EXPECT_TRUE(s.busyResting());
+        EXPECT_EQ(s.busyTicksOver(3000), 0);
+    }
+}
+
 } // namespace
